Some checks in the coordinator connection tests say too little when they fail. Several failed operations report only that a value was false and drop the error's text. Three header checks index into the recorded requests without first making sure the request exists, and the Presto settings checks read through a result that may hold an error, so a regression there could crash the test program instead of failing a test. Failures in these places should show the error or the recorded requests with the header in question, and stop before reading something absent. The batch test should also pin which error the second insert gives.

These tests drive coordinator operations against a scripted server and then look at the answers and the recorded requests. When everything passes they read well. When something breaks, several of them tell me almost nothing, and a few could bring the test program down. The file's own convention elsewhere is to stream `error().display()` after a check on a result, so the gap is an uneven use of that habit, not a missing facility.

The first cause is that results are checked as temporaries. `EXPECT_TRUE(*transaction.get())`, `EXPECT_TRUE(run(coordinator_transaction(...)))`, `ASSERT_TRUE(run(coordinator_execute(...)))` and the first batch insert all hand the answer straight to the macro. On failure the framework prints the expression with "Actual: false, Expected: true", and the `DatabaseError` inside is gone. Giving each answer a name makes its text available to the message. `ASSERT_TRUE(result)` and `ASSERT_TRUE(settings)` already have a name and only lack the text.

The second cause is more serious. Three checks read `coordinator.requests()[0]` or `coordinator.requests()[1]` with nothing before them that stops the test when there are too few requests. In the empty transaction test the conversation is compared with `EXPECT_THAT`, which records a failure and carries on to the index. Indexing a vector past its end is undefined behaviour, so the useful failure printed just before may be followed by a crash.

Take the empty transaction as an example, and suppose the operation fails before it sends anything. With the present lines the first check prints only a false value, the conversation check shows an empty list, and then `requests()[0]` reads from an empty vector. With the new lines the first check prints the error's own text, the conversation check shows the empty list and ends the test, and the header is never read.

The settings test has the same weakness in another form. `std::get<BearerAuth>(*coordinator_settings(presto)->auth)` goes through a result and an optional without checking either. If the settings were refused, the arrow would read a value that does not exist, and if `auth` were empty, the star would do the same. I keep each result in a variable, check it with its error text, and then check the optional. For the credential's type I use `std::get_if` and compare the pointer with null, so a wrong alternative gives a plain message where `std::get` would throw.

The existing comment there explains why reading through a temporary is valid within one full expression. Once the result has a name that reasoning no longer applies, so the comment has to go. Its replacement says why each answer is checked before it is read. The tunnel checks use the same pattern: the settings built without authentication also have no proxy, so one named result serves both the `auth` check and the first `connector` check.

For the header checks, the bare mismatch is not enough either. If the catalog is missing from the second request, I want to know whether another request carried it. The fixture therefore gets a small `recorded` function that lists every request on a line of its own with the value of one chosen header, or "-" where the request had none. It says outright that no request was recorded when the list is empty, because an empty listing is easy to misread. It takes the header's name as a parameter, since the four places that use it care about different headers.

I considered a helper that turns any answer into text, whether it holds a value or an error. It would save a variable in a few places, but the file already streams `error().display()` from named results, and a second way of doing the same thing would not make the tests clearer. The message is only evaluated when the check has failed, so calling `error()` in the message of an `EXPECT_TRUE` is safe. For the checks that expect a failure there is no error to print when they go wrong, so those messages state which scripted error should have come out.

The batch test has one real hole beyond its messages. The second insert is only checked for `DatabaseErrorKind::Trino`, and any failure of that client has this kind. The scripted server answers an unknown statement with status 500 and a text beginning "unscripted: ". If the insert reached it under a changed text, the present kind check would still pass. The new check on the display text expects "INSERT_FAILED: no (USER_ERROR)" and would fail, showing the text that came instead.

Before reading the second request's header, both the session test and the batch test now compare the whole conversation and stop on a mismatch. In the session test that is the USE statement, the select and the DROP TABLE; in the batch test it is the two inserts. Each operation answers from a single reply that names no further page, so one request per statement is what follows. A bare size check would also protect the index, but the conversation shows the statements themselves when it fails and additionally pins their order.

In the transaction test, the zero wait is the heart of the check, and its failure would print only two enum values. I add a sentence saying that the select finished while the transaction was still running, followed by the requests with their transaction ids. That order is exactly what a reader needs to see whether the lock was let go too early. The result of `transaction.get()` is kept in `committed` because a future gives its value only once, and both the check and its message need it.

No existing check is dropped or loosened. The one changed from `EXPECT_THAT` to `ASSERT_THAT` compares the same values and only stops sooner. The additions rest on the fixture's own replies and on functions the tests call already, so no other file has to change. To confirm the messages themselves, I would break an expected value locally in each place, for instance the catalog name, and read what is printed.

@@ -29,6 +29,18 @@
 class Coordinator_ : public trino::testing::CoordinatorTest {
  protected:
   CoordinatorConnection connection(const HeaderFamily& family = trino_family) { return coordinator_connection(client(family)); }
+  // The requests recorded so far, for the message of a failed check: one line each, with the
+  // value the request carried in `header`, or "-" where it had none.
+  std::string recorded(const std::string& header) const {
+    const auto requests = coordinator.requests();
+    if (requests.empty()) return "no request was recorded";
+    std::string lines = "recorded requests with their " + header + ":";
+    for (const auto& r : requests) {
+      lines += "\n  " + r.method + " " + (r.method == "POST" ? r.body : r.path);
+      lines += " [" + r.header(header).value_or("-") + "]";
+    }
+    return lines;
+  }
   // The fixed type and message decide the text the tests expect: `failed("B_FAILED")` is displayed
   // as "B_FAILED: no (USER_ERROR)". The name is pasted into raw JSON without escaping, so it must
   // hold no quote or backslash.
@@ -60,8 +72,10 @@
   EXPECT_EQ(*rows, (results::Rows{results::Row{std::int64_t{1}}}));
   // A wait of zero is the point: the select can only have finished after the transaction let the
   // lock go, so the transaction's result must be there already.
-  ASSERT_EQ(transaction.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_TRUE(*transaction.get());
+  ASSERT_EQ(transaction.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the select finished while the transaction was still running; " << recorded("X-Trino-Transaction-Id");
+  auto committed = transaction.get();
+  EXPECT_TRUE(*committed) << committed->error().display();
 
   EXPECT_THAT(coordinator.conversation(), ElementsAre("POST START TRANSACTION", "POST INSERT INTO t VALUES 1",
                                                       "POST INSERT INTO t VALUES 2", "POST COMMIT", "POST SELECT 1"));
@@ -135,9 +149,11 @@
 TEST_F(Coordinator_, AnEmptyTransactionIsOpenedAndCommitted) {
   coordinator.on_post("START TRANSACTION", ScriptedCoordinator::document(""));
   coordinator.on_post("COMMIT", ScriptedCoordinator::document(""));
-  EXPECT_TRUE(run(coordinator_transaction(connection(presto_family), {})));
-  EXPECT_THAT(coordinator.conversation(), ElementsAre("POST START TRANSACTION", "POST COMMIT"));
-  EXPECT_EQ(coordinator.requests()[0].header("X-Presto-Transaction-Id"), "NONE");
+  auto answer = run(coordinator_transaction(connection(presto_family), {}));
+  EXPECT_TRUE(answer) << answer.error().display();
+  // A mismatch ends the test here, since the header below is read from the first request.
+  ASSERT_THAT(coordinator.conversation(), ElementsAre("POST START TRANSACTION", "POST COMMIT"));
+  EXPECT_EQ(coordinator.requests()[0].header("X-Presto-Transaction-Id"), "NONE") << recorded("X-Presto-Transaction-Id");
 }
 
 // The two families ask for their version with different SQL, so each has its own scripted
@@ -175,17 +191,20 @@
       ScriptedCoordinator::document(R"("columns":[{"name":"x","type":"INTEGER"}],"data":[[1]],"stats":{"elapsedTimeMillis":7})"));
   coordinator.on_post("DROP TABLE t", failed("TABLE_NOT_FOUND"));
   auto window = connection();
-  ASSERT_TRUE(run(coordinator_execute(window, "USE hive.web")));
+  auto used = run(coordinator_execute(window, "USE hive.web"));
+  ASSERT_TRUE(used) << used.error().display();
   auto result = run(coordinator_query(window, "SELECT 1"));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().display();
   // The server's "INTEGER" is reported in lower case as "integer", and the duration below is the 7
   // of elapsedTimeMillis in the reply.
   EXPECT_EQ(result->columns, (std::vector<results::SqlColumn>{{"x", "integer"}}));
   EXPECT_EQ(result->duration, 7u);
   auto dropped = run(coordinator_execute(window, "DROP TABLE t"));
-  ASSERT_FALSE(dropped);
+  ASSERT_FALSE(dropped) << "DROP TABLE t succeeded although its reply holds TABLE_NOT_FOUND";
   EXPECT_EQ(dropped.error().display(), "TABLE_NOT_FOUND: no (USER_ERROR)");
-  EXPECT_EQ(coordinator.requests()[1].header("X-Trino-Catalog"), "hive");
+  // The catalog is read from the second request, so the requests have to be these three.
+  ASSERT_THAT(coordinator.conversation(), ElementsAre("POST USE hive.web", "POST SELECT 1", "POST DROP TABLE t"));
+  EXPECT_EQ(coordinator.requests()[1].header("X-Trino-Catalog"), "hive") << recorded("X-Trino-Catalog");
 }
 
 // A batch insert works on a copy of the window's client. The first insert's reply sets a=1, and
@@ -198,13 +217,18 @@
   // Taking the copy must not leave the window's lock held, or the window could run nothing while
   // the batch goes on.
   EXPECT_FALSE(window.session->lock.is_locked());
-  EXPECT_TRUE(run(coordinator_run_query(copy, "INSERT INTO t VALUES (1)")));
+  auto first_insert = run(coordinator_run_query(copy, "INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(first_insert) << first_insert.error().display();
   auto failed_insert = run(coordinator_run_query(copy, "INSERT INTO t VALUES (2)"));
-  ASSERT_FALSE(failed_insert);
+  ASSERT_FALSE(failed_insert) << "the second insert succeeded although its reply holds INSERT_FAILED";
   EXPECT_EQ(failed_insert.error().kind(), DatabaseErrorKind::Trino);
-  EXPECT_EQ(session_value(window.session->client.session_headers, "X-Trino-Session"), std::nullopt);
+  // The kind alone would also fit an unscripted statement; the text shows it is the scripted failure.
+  EXPECT_EQ(failed_insert.error().display(), "INSERT_FAILED: no (USER_ERROR)");
+  EXPECT_EQ(session_value(window.session->client.session_headers, "X-Trino-Session"), std::nullopt)
+      << "a session change of the copy reached the window";
+  ASSERT_THAT(coordinator.conversation(), ElementsAre("POST INSERT INTO t VALUES (1)", "POST INSERT INTO t VALUES (2)"));
   // The copy was taken by value: the second insert ran with the copy's first session.
-  EXPECT_EQ(coordinator.requests()[1].header("X-Trino-Session"), std::nullopt);
+  EXPECT_EQ(coordinator.requests()[1].header("X-Trino-Session"), std::nullopt) << recorded("X-Trino-Session");
 }
 
 TEST(CoordinatorSettings, ReadsTheConfigurationAndRefusesATunnel) {
@@ -214,7 +238,7 @@
   trino.auth = config::PasswordAuth<config::TrinoEngine>{"p"};
   trino.catalog = "c";
   auto settings = coordinator_settings(trino);
-  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings) << settings.error().display();
   ASSERT_TRUE(settings->auth);
   const auto& basic = std::get<BasicAuth>(*settings->auth);
   EXPECT_EQ(basic.user, "u");
@@ -223,18 +247,27 @@
 
   config::PrestoConfig presto;
   presto.auth = config::JwtAuth<config::PrestoEngine>{"t"};
-  // The settings are a temporary that lives until the end of the full expression, so reading the
-  // token through it here is valid; a reference kept for a later line would dangle.
-  EXPECT_EQ(std::get<BearerAuth>(*coordinator_settings(presto)->auth).token, "t");
+  // Each answer is checked before it is read: reading through a refused one is undefined, and
+  // the test would end without showing why the settings were refused.
+  auto with_token = coordinator_settings(presto);
+  ASSERT_TRUE(with_token) << with_token.error().display();
+  ASSERT_TRUE(with_token->auth) << "the configured token gave no credential";
+  const auto* bearer = std::get_if<BearerAuth>(&*with_token->auth);
+  ASSERT_NE(bearer, nullptr) << "the configured token gave another kind of credential";
+  EXPECT_EQ(bearer->token, "t");
   presto.auth = config::NoAuth<config::PrestoEngine>{};
-  EXPECT_FALSE(coordinator_settings(presto)->auth);
+  auto without_auth = coordinator_settings(presto);
+  ASSERT_TRUE(without_auth) << without_auth.error().display();
+  EXPECT_FALSE(without_auth->auth);
 
   // A configured tunnel carries every connection of the client; without one there is none.
-  EXPECT_FALSE(coordinator_settings(presto)->connector);
+  EXPECT_FALSE(without_auth->connector);
   // A default SSH configuration is enough, since only the presence of a connector is checked and
   // no connection is opened.
   presto.proxy = config::ProxyConfig(config::SshProxyConfig{});
-  EXPECT_TRUE(coordinator_settings(presto)->connector);
+  auto tunnelled = coordinator_settings(presto);
+  ASSERT_TRUE(tunnelled) << tunnelled.error().display();
+  EXPECT_TRUE(tunnelled->connector);
 }
 
 }  // namespace
